The query tests only ever put a single application into the plugin, although one plugin process serves every application of the account. A query that answered with another application's token, secret, terms or signature would pass them all. Please make the tests cover several applications with different secrets and tokens in one plugin. Every query mechanism should still judge the asking application by its own registration, secret, token and terms. Token and signature should be the asker's own, while the user id and the time since the last manual sign-in should be shared. Existing cases must stay.

Each test here builds one `Plugin` and calls `setClient` once, so the core never knows more than one application. `contract` fetches a single `client` state and sends a request with `kKey`. `timeAnswers` does the same with a ready client. The expected answers are right, but the situation they are checked in is narrower than the one the plugin works in.

The cause of the gap is that, with one registered client, "the client that asks" and "any client in the table" are the same thing. Suppose a handler ignored the consumer key and used the first entry it found. The row "ready" for `token` would still get `app-token`, and the row "no token" would still get error 604. Nothing in the present rows can tell a correct lookup from that one.

I know that the core keeps its clients in a `std::map` ordered by consumer key, and that the signed-in user is held once for all of them. So two sorts of query deserve different expectations. Token, signature and the checks before them belong to the asking client, while the user's identity and the manual sign-in time do not.

The order of that map affects how I choose the other keys. A single extra client sorting after `app` would leave a "first entry" mistake undetected, and one sorting before it would leave a "last entry" mistake undetected. I therefore use two neighbours, `another-app` and `neighbour-app`, because `app` falls between them. An answer taken from either end of the table is then wrong for `kKey`.

The fixture's `putClient` accepts a key, so it is the obvious candidate for setting the neighbours up. However, it registers every client with `kSecret` and gives every client `kToken`, and clients that share those values cannot be told apart by their answers. I prefer a small `putNeighbours` in this file that registers each neighbour with a secret of its own and then fills the session as the fixture does. The secret, token and token secret are all derived from the key, so no two clients hold the same value.

For the checks, the natural place is the existing table in `contract_data`. A `neighbours` column next to `client` lets the loop over the mechanisms produce the new rows for all of them, and `contract` needs only one more fetch and one more call. A separate table would have to repeat the mechanism types and output keys. The `row` lambda gets a defaulted last parameter, so the rows with one client keep their text and their meaning: `Client::Unknown` stands for no neighbours at all.

The new rows set the asker against neighbours in a contrary state. An unknown client beside ready ones must still get error 602, and a client without a token beside ready ones must still get 604. A client with pending terms gets 609, or a result where `q.termsMatter` is false. In the other direction, a ready client gets a result beside neighbours that have no token or have terms pending, as well as beside ready ones.

One row is only meaningful with several clients: `kKey` sent with the secret `another-app-secret`. That secret is valid in the same plugin, but it belongs to somebody else, so the answer has to be error 603. The existing "wrong secret" row uses a string that no client holds, so a check that accepted any registered secret would pass it. The new row catches such a check.

As a concrete example, take `token` for a ready `kKey` and imagine a lookup that takes the first entry. Under the present lines the output is `app-token`, the expected value, and the row passes. With ready neighbours the same lookup returns `another-app-token`, and the comparison with `kToken` fails. Likewise, for a client without a token, the present row yields "error 604" under that lookup, while beside ready neighbours it yields "result" and is caught.

The table always asks as `kKey`, so it does not show what the neighbours themselves receive. For that I want `clientsInTurn`, where all three applications ask one plugin one after another. Each must get its own `ConsumerKey`, its own `Token` and its own `Signature`, and all three must get `user-id` from `userId`. Asking in turn also covers a value remembered from the previous asker, which a fresh plugin per row cannot reveal. I ask for the identity only through `userId` there.

The expected signatures should not be three more opaque constants. `QMessageAuthenticationCode` from Qt computes the HMAC-SHA1 of the base string under the consumer secret, an ampersand and the token secret. For `neighbour-app` that key is `neighbour-app-secret&neighbour-app-token-secret`. These names contain only letters and hyphens, so the question of percent-encoding the key does not arise. For `kKey` the fixed value in the table remains as an independent check of the same rule.

`timeAnswers` gains the neighbours too, because the time since the last manual sign-in is the one answer here that a request can change. After `initialise` from `kKey` brings a sign-in 600 seconds before the server's now, the test currently asks only `kKey` again. I know that the plugin keeps this time in one member, not per client, so both neighbours should also get about 600. The tolerance of 2 seconds stays the same, since the extra queries run straight after the existing one.

The order of the setup matters. `setClient` announces a core state change and then clears what the fixture has collected, so that a later query stores nothing. The neighbours therefore have to be in the core before `setClient` runs. Otherwise their registration would probably make the first query emit "store" ahead of its answer, and the exact comparison with one answer would fail for a reason unrelated to the query.

The remaining adjustments follow from these. The two hand-written signature rows need a value for the new column, and they take `Client::Unknown` because they are about the missing base string. The request with key and secret is now needed in several tests, so it comes from one helper, `requestFrom`, with the same two entries as before. The comment at the top has to mention the neighbours and the new test. No existing expectation is loosened, and the plugin itself needs no change.

@@ -4,13 +4,16 @@
  * run() returns what the plugin emitted as a list such as "result" or "error 604". contract_data
  * pairs every mechanism with each client state the fixture can set. contract checks the single
  * answer and, for a result, its MechanismType, ConsumerKey and output value, and that no request
- * was cached for the service. timeAnswers checks the two clock-dependent answers under a server
- * clock offset set on the TimeStampManager singleton.
+ * was cached for the service. Some rows put neighbours beside the asking client: further clients of
+ * the same plugin with secrets and tokens of their own. clientsInTurn lets the client and its
+ * neighbours ask one plugin one after another. timeAnswers checks the two clock-dependent answers
+ * under a server clock offset set on the TimeStampManager singleton.
  */
 #include "pluginfixture.h"
 #include "rest/timestampmanager.h"
 #include "transporttestmain.h"
 
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
 using namespace PluginFixture;
@@ -30,6 +33,7 @@
     void init() { ZuaRestHandler::TimeStampManager::getTimeStampManager()->setServerTimeDifference(0); }
     void contract_data();
     void contract();
+    void clientsInTurn();
     void timeAnswers();
 };
 
@@ -44,12 +48,50 @@
     core.updateRegisteringUserData(QStringLiteral("login-id"), QStringLiteral("pw"));
 }
 
+// Two more applications of the same account. The core's table is ordered by consumer key and kKey
+// lies between these two, so an answer taken from either end of the table is not kKey's.
+const QString kNeighbours[] = {QStringLiteral("another-app"), QStringLiteral("neighbour-app")};
+
+// What a neighbour holds is made from its key, so that no two clients share a value.
+static QString neighbourSecret(const QString &key) { return key + QStringLiteral("-secret"); }
+static QString neighbourToken(const QString &key) { return key + QStringLiteral("-token"); }
+static QString neighbourTokenSecret(const QString &key) { return key + QStringLiteral("-token-secret"); }
+
+// Registers both neighbours in the given state; Client::Unknown leaves them out. Call it before the
+// fixture's setClient, which has the plugin store the whole state, so that no query stores it.
+static void putNeighbours(KestZuASignOn::KestAuthDataProcessor &core, Client state)
+{
+    if (state == Client::Unknown)
+        return;
+    for (const QString &key : kNeighbours) {
+        core.registerNewClient(key, neighbourSecret(key), QStringLiteral("kest"), 5);
+        if (state == Client::NoToken)
+            continue;
+        KestZuASignOn::ZuaClientSessionData *session = core.getClientData(key);
+        session->tokenInfo.token = neighbourToken(key);
+        session->tokenInfo.tokenSecret = neighbourTokenSecret(key);
+        session->tokenInfo.ttl = 3600;
+        session->setTokenRefresh(3300000, 3600000);
+        if (state == Client::Ready) {
+            session->termsInfo.hasAcceptedTos = session->termsInfo.hasAcceptedPrivacyPolicy
+                = session->termsInfo.hasAcceptedServiceSpecificTos = true;
+        }
+    }
+}
+
+static QVariantMap requestFrom(const QString &key, const QString &secret)
+{
+    return QVariantMap{{QStringLiteral("ConsumerKey"), key}, {QStringLiteral("ConsumerSecret"), secret}};
+}
+
 // mechanism x client state -> answer. Checks run in the order secret, known
 // client, trusted client, token, terms; "serverUTCTime" skips the terms.
+// The state of the neighbours never changes the answer.
 void tst_QueryHandlers::contract_data()
 {
     QTest::addColumn<QString>("mechanism");
     QTest::addColumn<Client>("client");
+    QTest::addColumn<Client>("neighbours"); // Unknown: the client is alone in the plugin
     QTest::addColumn<QString>("consumerSecret");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("mechanismType");
@@ -81,9 +123,11 @@
         const QString m = QString::fromLatin1(q.mechanism);
         // Adds one data row named after the mechanism and the client state; it captures q and m by
         // reference, which stay valid for this loop pass.
-        const auto row = [&](const char *state, Client client, const QString &secret, const QString &answer) {
+        const auto row = [&](const char *state, Client client, const QString &secret, const QString &answer,
+                             Client neighbours = Client::Unknown) {
             QTest::addRow("%s, %s", q.mechanism, state)
-                << m << client << secret << answer << q.mechanismType << QString::fromLatin1(q.outputKey) << q.output;
+                << m << client << neighbours << secret << answer << q.mechanismType
+                << QString::fromLatin1(q.outputKey) << q.output;
         };
         row("no consumer secret", Client::Ready, QString(), QStringLiteral("error 601"));
         row("unknown client", Client::Unknown, kSecret, QStringLiteral("error 602"));
@@ -92,17 +136,31 @@
         // before the token.
         row("wrong secret, no token", Client::NoToken, QStringLiteral("wrong"), QStringLiteral("error 603"));
         row("no token", Client::NoToken, kSecret, QStringLiteral("error 604"));
-        row("terms pending", Client::TermsPending, kSecret,
-            q.termsMatter ? QStringLiteral("error 609") : QStringLiteral("result"));
+        const QString pendingAnswer = q.termsMatter ? QStringLiteral("error 609") : QStringLiteral("result");
+        row("terms pending", Client::TermsPending, kSecret, pendingAnswer);
         row("ready", Client::Ready, kSecret, QStringLiteral("result"));
+
+        // What the neighbours have does not help the client, and what they lack does not hinder it.
+        row("unknown client beside ready ones", Client::Unknown, kSecret, QStringLiteral("error 602"), Client::Ready);
+        // A secret that is valid in this plugin, but for another client.
+        row("secret of a neighbour", Client::Ready, neighbourSecret(kNeighbours[0]), QStringLiteral("error 603"),
+            Client::Ready);
+        row("no token beside ready ones", Client::NoToken, kSecret, QStringLiteral("error 604"), Client::Ready);
+        row("terms pending beside ready ones", Client::TermsPending, kSecret, pendingAnswer, Client::Ready);
+        row("ready beside ones without token", Client::Ready, kSecret, QStringLiteral("result"), Client::NoToken);
+        row("ready beside ones with terms pending", Client::Ready, kSecret, QStringLiteral("result"),
+            Client::TermsPending);
+        row("ready beside ready ones", Client::Ready, kSecret, QStringLiteral("result"), Client::Ready);
     }
     // The base string is looked at only after every other check.
     QTest::newRow("signature without base string, terms pending")
-        << QStringLiteral("signature") << Client::TermsPending << kSecret << QStringLiteral("error 609") << 8
+        << QStringLiteral("signature") << Client::TermsPending << Client::Unknown << kSecret
+        << QStringLiteral("error 609") << 8
         << QStringLiteral("Signature") << QVariant(QString());
     // With every other check passed, a missing base string gives 1001.
     QTest::newRow("signature without base string")
-        << QStringLiteral("signature") << Client::Ready << kSecret << QStringLiteral("error 1001") << 8
+        << QStringLiteral("signature") << Client::Ready << Client::Unknown << kSecret
+        << QStringLiteral("error 1001") << 8
         << QStringLiteral("Signature") << QVariant(QString());
 }
 
@@ -110,6 +168,7 @@
 {
     QFETCH(QString, mechanism);
     QFETCH(Client, client);
+    QFETCH(Client, neighbours);
     QFETCH(QString, consumerSecret);
     QFETCH(QString, answer);
     QFETCH(int, mechanismType);
@@ -118,8 +177,9 @@
 
     Plugin fixture;
     fillUser(*fixture.core);
+    putNeighbours(*fixture.core, neighbours);
     fixture.setClient(client);
-    QVariantMap request{{QStringLiteral("ConsumerKey"), kKey}, {QStringLiteral("ConsumerSecret"), consumerSecret}};
+    QVariantMap request = requestFrom(kKey, consumerSecret);
     // A row whose expected output is an empty string sends no base string.
     if (!(output.isValid() && output.toString().isEmpty()))
         request.insert(QStringLiteral("SignatureBaseString"), QStringLiteral("GET&x&y"));
@@ -138,11 +198,54 @@
     QVERIFY(fixture.core->cachedRequestIds().empty()); // answered without the service
 }
 
+// Three applications ask one plugin in turn. Token and signature are the asking client's own; the
+// signed-in user is the same for all of them.
+void tst_QueryHandlers::clientsInTurn()
+{
+    Plugin fixture;
+    fillUser(*fixture.core);
+    putNeighbours(*fixture.core, Client::Ready);
+    fixture.setClient(Client::Ready);
+
+    struct Asker
+    {
+        QString key;
+        QString secret;
+        QString token;
+        QString tokenSecret;
+    };
+    const QString &before = kNeighbours[0];
+    const QString &after = kNeighbours[1];
+    const Asker askers[] = {
+        {before, neighbourSecret(before), neighbourToken(before), neighbourTokenSecret(before)},
+        {kKey, kSecret, kToken, QStringLiteral("token-secret")},
+        {after, neighbourSecret(after), neighbourToken(after), neighbourTokenSecret(after)},
+    };
+    for (const Asker &asker : askers) {
+        QVariantMap request = requestFrom(asker.key, asker.secret);
+        request.insert(QStringLiteral("SignatureBaseString"), QStringLiteral("GET&x&y"));
+
+        QCOMPARE(fixture.run(QStringLiteral("token"), request), QStringList{QStringLiteral("result")});
+        QCOMPARE(fixture.result.value(QStringLiteral("ConsumerKey")).toString(), asker.key);
+        QCOMPARE(fixture.result.value(QStringLiteral("Token")).toString(), asker.token);
+
+        const QString hmacKey = asker.secret + QLatin1Char('&') + asker.tokenSecret;
+        const QByteArray hmac = QMessageAuthenticationCode::hash(QByteArrayLiteral("GET&x&y"), hmacKey.toLatin1(),
+                                                                 QCryptographicHash::Sha1);
+        QCOMPARE(fixture.run(QStringLiteral("signature"), request), QStringList{QStringLiteral("result")});
+        QCOMPARE(fixture.result.value(QStringLiteral("Signature")).toString(), QString::fromLatin1(hmac.toBase64()));
+
+        QCOMPARE(fixture.run(QStringLiteral("userId"), request), QStringList{QStringLiteral("result")});
+        QCOMPARE(fixture.result.value(QStringLiteral("UserId")).toString(), QStringLiteral("user-id"));
+    }
+}
+
 void tst_QueryHandlers::timeAnswers()
 {
     Plugin fixture;
+    putNeighbours(*fixture.core, Client::Ready);
     fixture.setClient(Client::Ready);
-    const QVariantMap request{{QStringLiteral("ConsumerKey"), kKey}, {QStringLiteral("ConsumerSecret"), kSecret}};
+    const QVariantMap request = requestFrom(kKey, kSecret);
     // The server's clock is an hour ahead of ours.
     ZuaRestHandler::TimeStampManager::getTimeStampManager()->setServerTimeDifference(3600);
     // Expected server time in milliseconds: our clock plus 3600 s, so a local 1,700,000,000,000 ms
@@ -173,6 +276,13 @@
     // The answer is about 600, measured against the server clock: measured against the local clock
     // it would be about 600 - 3600 = -3000.
     QVERIFY(qAbs(fixture.result.value(QStringLiteral("TimeSinceLastManualLogin")).toInt() - 600) <= 2);
+
+    // The sign-in was the user's, not the client's that reported it: the neighbours get the same time.
+    for (const QString &key : kNeighbours) {
+        QCOMPARE(fixture.run(QStringLiteral("timeSinceLastManualLogin"), requestFrom(key, neighbourSecret(key))),
+                 QStringList{QStringLiteral("result")});
+        QVERIFY(qAbs(fixture.result.value(QStringLiteral("TimeSinceLastManualLogin")).toInt() - 600) <= 2);
+    }
 }
 
 KEST_TRANSPORT_TEST_MAIN(tst_QueryHandlers)
